The pattern-brush tests draw only with the default mapping, where logical y grows downward. The metric and English modes turn y upward, so a pattern that comes out mirrored, or a band or clip placed wrongly under such a mapping, would go unnoticed. Please cover upward y as well. Tall pattern polygons, clipped and unclipped, should still match a single fill by Qt with the pattern upright. Filled rectangles, filled polygons, outlined rectangles and ellipses drawn into an SVG should still show the raster pixels. The existing cases and checks should stay as they are.

Both pattern tests are driven by tables, and their entries vary the shape, the clip and the figure. None of them varies the mapping. In the tall-fill test the points go to the reference painter as they are and to `FillPolygon` as they are, so logical and device coordinates are always the same numbers. The SVG entries likewise call their figure straight away, without touching the mapping first.

That leaves a real gap, because a `plat::DC` starts in `MM_TEXT`, while in the metric and English modes y grows upward. The context promises to map logical points to device pixels and to draw in device space, so a pattern should stay upright whatever the direction of y. A fill that split its bands in logical y, or that let the brush follow the flipped transformation, would still pass every pattern case there is today.

I want a mapping that turns y round and does nothing else. Using `MM_HIMETRIC` or `MM_LOENGLISH` would bring in the resolution and fractional device coordinates, and then a failing pixel could be a rounding matter rather than a pattern matter. `MM_ANISOTROPIC` with a window extent of (1, 1) and a viewport extent of (1, -1) keeps one unit equal to one pixel, so each mapped coordinate is a whole number and exact comparison stays fair. Both tests need this setup, so it belongs in a small helper, `MapUpward`, next to `CountColour`. The helper also expects the two extent calls to succeed, since a refused extent would leave y growing downward and the new cases would quietly repeat the old ones.

In the tall-fill test a flag on `Case` is enough. It defaults to false, so the present entries keep their text and their meaning. The reference must be drawn in device coordinates worked out apart from the context's mapping; otherwise a mistake in the mapping would appear on both sides and cancel out. A subtraction does that: device y is `bottom - y`, and the same expression turns device y back into logical y. One lambda, `flip`, therefore serves both the reference polygon and the context's clip.

With `bottom` at 304, take the zigzag point (60, 10). Today both drawings place it at device row 10. In an upward case the reference places it at row 294, while the context is still handed (60, 10) and has to reach row 294 through its own mapping. If the context ignored the mapping, the two zigzags would be upside down relative to each other and the images would differ.

The clip needs the opposite conversion. Its device rectangle starts at row 13 and ends, exclusively, at row 263. Today the context receives top 13 and bottom 263. In the upward case it receives top 291 and bottom 41, which map back to rows 13 and 263. Top is then greater than bottom, which `plat::Rect` explicitly allows in such modes. The `+ 1` on the last row has to be applied before the flip, because the exclusive edge is a device edge; adding it afterwards would move the clip by two rows in the wrong direction.

The value 304 is a deliberate choice. It is a multiple of 8, so the pattern's rows begin at the same places whether they are counted from the device's top or from the mapped origin. `DeviceContext.h` says nothing about a brush origin, and I do not want this test to settle that question by accident. A mirrored pattern is still caught. In the narrow column the pattern gives five background rows and then three text rows, so device rows 16 to 20 are background and rows 21 to 23 are text. Mirrored, rows 16 to 18 would be text and rows 19 to 23 background.

For the SVG test I do not need a flag. Each entry already holds a function that draws, so an upward entry can call `MapUpward` first and then its figure. The same function runs for the raster and for the SVG, so both get the same mapping. I use 120, the height of the test image, as the origin row, and that is also a multiple of 8. A rectangle from 100 down to 9 then covers device rows 20 to 111 and stays inside the image.

I cover `FillRect`, `FillPolygon`, `Rectangle` and `Ellipse` there, which takes in fills without an outline as well as outlined figures. For the polygon I use a plain triangle instead of the zigzag. It has a broad interior, so plenty of pixels lie well away from its edges and the comparison has something to work on. Its three points are easy to follow by hand as well.

The existing assertions apply to the new entries without change, because they concern the finished images and not how the coordinates were given. The comment above the tall-fill test lists what must not affect the result, so the direction of y should join that list. No production code has to change, since the context is documented to behave this way already.

@@ -27,6 +27,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// One device pixel per logical unit, with y growing upward from the device row `bottom`: the
+// direction of the metric modes without their scaling, so every mapped coordinate is whole.
+void MapUpward(plat::DC& dc, int bottom)
+{
+    plat::Mapping& mapping = dc.GetMapping();
+    mapping.SetMapMode(MM_ANISOTROPIC);
+    EXPECT_TRUE(mapping.SetWindowExt(1, 1));
+    EXPECT_TRUE(mapping.SetViewportExt(1, -1));
+    mapping.SetViewportOrg(0, bottom);
 }
 
 } // namespace
@@ -117,7 +128,7 @@
 }
 
 // Tall pattern fills are made in bands; the pixels must be those of one fill by Qt, whatever the
-// shape, the clip or how far the polygon reaches past the device.
+// shape, the clip, the direction of y or how far the polygon reaches past the device.
 TEST(DeviceContext, TallPatternFillPaintsAsOneFill)
 {
     const plat::Pattern8x8 bricks{0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
@@ -127,6 +138,7 @@
         const char* name;
         std::vector<QPoint> points;
         bool clip;
+        bool upward = false; // the points are logical ones, with y growing upward
     };
     // The column is one pixel wide, at x = 40, where the leftmost bit of each pattern row applies:
     // five rows of background, then three of text colour. A band starting at the wrong pattern row
@@ -136,6 +148,11 @@
         {"zigzag", {{5, 295}, {60, 10}, {90, 280}, {120, 20}, {150, 290}, {70, 150}}, false},
         {"zigzag clipped", {{5, 295}, {60, 10}, {90, 280}, {120, 20}, {150, 290}, {70, 150}}, true},
         {"far past the device", {{-900000, 2000000}, {20, -3000000}, {900000, 150}}, true},
+        {"narrow column, y upward", {{41, 290}, {40, 290}, {40, 3}, {41, 3}}, false, true},
+        {"zigzag, y upward",
+         {{5, 295}, {60, 10}, {90, 280}, {120, 20}, {150, 290}, {70, 150}}, false, true},
+        {"zigzag clipped, y upward",
+         {{5, 295}, {60, 10}, {90, 280}, {120, 20}, {150, 290}, {70, 150}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +163,18 @@
         // ends one past them; hence the + 1 below, without which the two clips would differ by a
         // column and a row.
         const QRect clip(7, 13, 140, 250);
+        // Turns logical y into device y and back. The origin row is a multiple of the pattern's
+        // height, so the pattern rows start at the same places counted from it or from the top; a
+        // pattern mirrored along with y would still differ.
+        const int bottom = 304;
+        const auto flip = [&](int y) { return c.upward ? bottom - y : y; };
         {
             QPainter painter(&expected);
             if (c.clip)
                 painter.setClipRect(QRectF(clip));
             QPolygonF polygon;
             for (const QPoint& p : c.points)
-                polygon << QPointF(p);
+                polygon << QPointF(p.x(), flip(p.y()));
             // FillPolygon draws no outline, so the reference must not have one: the images are
             // compared whole.
             painter.setPen(Qt::NoPen);
@@ -162,9 +184,11 @@
         {
             QPainter painter(&actual);
             plat::DC dc(painter);
+            if (c.upward)
+                MapUpward(dc, bottom);
             if (c.clip)
-                dc.IntersectClipRect(
-                    plat::Rect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+                dc.IntersectClipRect(plat::Rect{clip.left(), flip(clip.top()), clip.right() + 1,
+                                                flip(clip.bottom() + 1)});
             dc.SetTextColor(text);
             dc.SetBkColor(back);
             dc.FillPolygon(c.points, plat::Brush::FromPattern(bricks));
@@ -199,6 +223,28 @@
         {"Rectangle", [&](plat::DC& dc) { dc.Rectangle(plat::Rect{11, 9, 90, 100}); }},
         {"Rectangles", [&](plat::DC& dc) { dc.Rectangles({{5, 5, 50, 60}, {60, 40, 115, 117}}); }},
         {"Ellipse", [&](plat::DC& dc) { dc.Ellipse(plat::Rect{4, 10, 116, 100}); }},
+        // With y growing upward from the bottom edge, the top of a rectangle is greater than its
+        // bottom.
+        {"FillRect, y upward",
+         [&](plat::DC& dc) {
+             MapUpward(dc, 120);
+             dc.FillRect(plat::Rect{10, 111, 97, 13}, brush);
+         }},
+        {"FillPolygon, y upward",
+         [&](plat::DC& dc) {
+             MapUpward(dc, 120);
+             dc.FillPolygon({{10, 10}, {60, 110}, {110, 10}}, brush);
+         }},
+        {"Rectangle, y upward",
+         [&](plat::DC& dc) {
+             MapUpward(dc, 120);
+             dc.Rectangle(plat::Rect{11, 100, 90, 9});
+         }},
+        {"Ellipse, y upward",
+         [&](plat::DC& dc) {
+             MapUpward(dc, 120);
+             dc.Ellipse(plat::Rect{4, 100, 116, 10});
+         }},
     };
     // Sets the same state for both devices. The brush is selected for the figures that take no
     // brush argument, and the pen gives those their black outline.
